The icon file tests can only build directory entries for square images with a colour count of 0 and 32 bits per pixel. With such files, a parser that mixed up width and height, or lost the colour count, would still look correct. Let a test give an image a height, colour count and bit depth of its own, and check that these values reach both the parsed image and the group directory, including a 256-pixel height beside a smaller width. Existing short descriptions must keep working, and the tests for shared and touching images should stop spelling out directory entries by hand.

The helper `iconFile` takes pairs of a size and the image data. For each pair it writes `size % 256` twice, as width and height, then two zero bytes, then the words 1 and 32, the data length and the offset. Every file it builds therefore describes square images with colour count 0, one plane and 32 bits per pixel.

That is enough for refusals, but it hides a class of mistakes. If width and height changed places in the parser, a file from this helper would parse to exactly the same values. A colour count that was dropped and replaced by 0 would look right as well, and so would a bit count fixed at 32. `IconImage` has separate members for width, height, colour count, planes and bit count, so each of them deserves a file in which its value is distinguishable.

The cause is the parameter type: a pair has no room for more than one size and the data. I replace it with a small struct, `IconEntry`, that starts with `width` and `data` in the same order as the pair. The remaining members have default values: `height` defaults to `width`, `colourCount` to 0 and `bitCount` to 32. A short description such as `{32, png}` then still initialises an entry and gives the bytes it gives today.

I considered passing `IconImage` itself, since it already has these members. It has no defaults, though, and its data comes last, so each short description would have to name six values or go through another function. An overload of `iconFile` beside the pair version is also possible, but two nested brace lists make overloads harder to read than a single parameter type with defaults. The struct keeps one function and one way to call it.

The code that writes the 16 bytes moves into `putEntry`, which takes the entry and the offset of its data. The offset stays a separate argument because the test with 4096 entries needs them all to point at the same place, whereas `iconFile` always lays images out one after another. With the offset outside the struct, that test can use the same writer without `iconFile` learning to build overlapping files.

For a short description the result does not change. An entry `{16, bitmap}` begins with the bytes 10 10 00 00 01 00 20 00 in hexadecimal, both under the present loop and under `putEntry`. The new entry `{24, bitmap, 48, 16, 4}`, which the pair cannot express, begins with 18 30 10 00 01 00 04 00. Its bitmap has 64 bytes, so in a file of two images it sits at offset 38 and the second image starts at 102.

The new test parses that entry together with `{64, png, 256, 0, 8}`. For the first image it expects width 24, height 48, colour count 16, one plane and 4 bits. The five values differ from one another, so a swap between any two of these fields shows up as a failed check. A 16-colour image with 4 bits per pixel is also an ordinary combination, which keeps the input close to a real icon.

The second entry covers the 256-pixel edge case for the height alone. Its width byte is 64 and its height byte is 0, and the zero has to be read back as 256 while the width stays 64. A parser that applied the conversion to both dimensions whenever one of them was zero would fail here, which a square 256-pixel image cannot reveal.

The same values have to survive `groupDirectory`. Its entries are 14 bytes long after a 6-byte header, so the first starts at byte 6 and the second at byte 20. I compare the first three bytes of each entry, which are 18 30 10 and 40 00 00, and read the planes and bit count words at 4 and 6 bytes into the first entry. For the second entry I read the bit count word. I leave the reserved byte out of the comparison, because no member of `IconImage` carries it and this test is about the fields that are kept.

I keep the number of planes fixed at 1 in `putEntry`. The check on `planes` can still tell it apart from a bit count of 4, but it would not notice a parser that always reports 1. Another value would be an unusual icon, and how strictly the parser treats such a value would have to be checked first, so I prefer not to tie a test to it.

In the test with shared bytes, the loop writes each entry by hand with 0x40 for both dimensions. An entry `{64, bitmap}` means the same, with the bitmap's length taken from its data and `6 + 16 * count` passed as the offset. I create that entry once before the loop, because it holds a copy of the 64 KiB bitmap and creating it 4096 times would copy 256 MiB for nothing. The file stays the same byte for byte, so its size bound and the expected refusal of image 2 still apply.

The second half of that test builds two 40-byte images that touch, at offsets 38 and 78. That is precisely the layout `iconFile` produces for two images of 40 bytes, so I build one 40-byte header and pass it twice. I keep the filler `'x'`, so this file too has the same bytes as today and the parse must still return two images. The comment at the top of the tests also gains a line, since checking each field of an entry becomes part of what they cover.

@@ -1,5 +1,6 @@
 /*
  * Tests IconFile::parse on icon files built in memory: how it reads directory entries and images,
+ * whether each field of an entry reaches its own member and its own place in the group directory,
  * how groupDirectory turns the file's 16-byte entries into a resource group directory with
  * consecutive ids, and which malformed files it refuses. Every refusal carries the prefix "Not a
  * usable icon file: " and numbers images from 1.
@@ -17,9 +18,32 @@
 // Only the leading 8-byte PNG signature matters; the rest is filler.
 const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "rest of a png";
 
+// One image of an icon file and what its directory entry says of it. Width
+// and data are enough for a square image with 32 bits per pixel.
+struct IconEntry {
+    unsigned width;
+    std::string data;
+    unsigned height = width;
+    std::uint8_t colourCount = 0;
+    std::uint16_t bitCount = 32;
+};
+
+// Appends the 16-byte directory entry of an image whose data starts at offset.
+void putEntry(std::string& out, const IconEntry& entry, std::uint32_t offset) {
+    // One byte each for width and height, so 256 pixels are written as 0.
+    out += static_cast<char>(entry.width % 256);
+    out += static_cast<char>(entry.height % 256);
+    out += static_cast<char>(entry.colourCount);
+    out += '\0';
+    Bytes::putU16(out, 1);
+    Bytes::putU16(out, entry.bitCount);
+    Bytes::putU32(out, static_cast<std::uint32_t>(entry.data.size()));
+    Bytes::putU32(out, offset);
+}
+
 // An icon file with one directory entry per image, the images in order
 // after the directory.
-std::string iconFile(const std::vector<std::pair<unsigned, std::string>>& images) {
+std::string iconFile(const std::vector<IconEntry>& images) {
     // Header: reserved 0, type 1 and the image count. Images start right after the 6-byte header
     // and the 16-byte entries, so with two images the first offset is 38.
     std::string out;
@@ -27,19 +51,12 @@
     Bytes::putU16(out, 1);
     Bytes::putU16(out, static_cast<std::uint16_t>(images.size()));
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
-    for (const auto& [size, data] : images) {
-        // Width and height bytes take size % 256, so a 256-pixel image is written as 0.
-        out += static_cast<char>(size % 256);
-        out += static_cast<char>(size % 256);
-        out += std::string(2, '\0');
-        Bytes::putU16(out, 1);
-        Bytes::putU16(out, 32);
-        Bytes::putU32(out, static_cast<std::uint32_t>(data.size()));
-        Bytes::putU32(out, offset);
-        offset += static_cast<std::uint32_t>(data.size());
+    for (const auto& image : images) {
+        putEntry(out, image, offset);
+        offset += static_cast<std::uint32_t>(image.data.size());
     }
     for (const auto& image : images) {
-        out += image.second;
+        out += image.data;
     }
     return out;
 }
@@ -65,6 +82,34 @@
     // Ids are consecutive from the argument: 5 for the first image, 6 for the second.
     EXPECT_EQ(Bytes::u16(group, 6 + 12, "group"), 5);
     EXPECT_EQ(Bytes::u16(group, 6 + 14 + 12, "group"), 6);
+}
+
+// The fields of the first entry all differ, so that two of them changing
+// places, or one getting lost, shows.
+TEST(IconFileTest, EntryFields) {
+    std::string bitmap;
+    Bytes::putU32(bitmap, 40);
+    bitmap += std::string(60, '\x7f');
+    const IconFile icon = IconFile::parse(iconFile({{24, bitmap, 48, 16, 4}, {64, png, 256, 0, 8}}));
+    ASSERT_EQ(icon.images().size(), 2u);
+    const IconImage& first = icon.images()[0];
+    EXPECT_EQ(first.width, 24u);
+    EXPECT_EQ(first.height, 48u);
+    EXPECT_EQ(first.colourCount, 16);
+    EXPECT_EQ(first.planes, 1);
+    EXPECT_EQ(first.bitCount, 4);
+    // Only the height byte of the second entry is 0, so only the height is 256.
+    EXPECT_EQ(icon.images()[1].width, 64u);
+    EXPECT_EQ(icon.images()[1].height, 256u);
+    EXPECT_EQ(icon.images()[1].bitCount, 8);
+
+    const std::string group = icon.groupDirectory(1);
+    ASSERT_EQ(group.size(), 6u + 2 * 14);
+    EXPECT_EQ(group.substr(6, 3), std::string("\x18\x30\x10", 3));
+    EXPECT_EQ(Bytes::u16(group, 6 + 4, "group"), 1);
+    EXPECT_EQ(Bytes::u16(group, 6 + 6, "group"), 4);
+    EXPECT_EQ(group.substr(6 + 14, 3), std::string("\x40\0\0", 3));
+    EXPECT_EQ(Bytes::u16(group, 6 + 14 + 6, "group"), 8);
 }
 
 TEST(IconFileTest, Refusals) {
@@ -118,12 +163,9 @@
     const std::uint32_t count = 4096;
     std::string file("\0\0\1\0", 4);
     Bytes::putU16(file, static_cast<std::uint16_t>(count));
+    const IconEntry shared{64, bitmap};
     for (std::uint32_t i = 0; i < count; ++i) {
-        file += std::string("\x40\x40\0\0", 4);
-        Bytes::putU16(file, 1);
-        Bytes::putU16(file, 32);
-        Bytes::putU32(file, static_cast<std::uint32_t>(bitmap.size()));
-        Bytes::putU32(file, 6 + 16 * count);
+        putEntry(file, shared, 6 + 16 * count);
     }
     file += bitmap;
     ASSERT_LE(file.size(), 132u * 1024);
@@ -136,18 +178,10 @@
                   "Not a usable icon file: image 2 shares its bytes with another image");
     }
     // Images that touch without sharing a byte are fine.
-    std::string two("\0\0\1\0\2\0", 6);
-    for (std::uint32_t i = 0; i < 2; ++i) {
-        two += std::string("\x10\x10\0\0", 4);
-        Bytes::putU16(two, 1);
-        Bytes::putU16(two, 32);
-        Bytes::putU32(two, 40);
-        Bytes::putU32(two, 38 + 40 * i);
-    }
-    for (int i = 0; i < 2; ++i) {
-        Bytes::putU32(two, 40);
-        two.resize(two.size() + 36, 'x');
-    }
+    std::string header;
+    Bytes::putU32(header, 40);
+    header.resize(40, 'x');
+    const std::string two = iconFile({{16, header}, {16, header}});
     EXPECT_EQ(IconFile::parse(two).images().size(), 2u);
 }
 
